The mixed-format window test checks a damaged archive in one format only: a 7z with one inverted byte. If testing a ZIP, ARJ or LZH archive overlooked corrupted contents, this test would still pass, because those formats appear in the batch only as good files. I want a damaged copy of the ZIP, ARJ, LZH and 7z archives in the tested area, each reported as bad with its own path and a reason. Once the copies are intact again under the same names, a second run should report no bad archives.

The batch at the end of this test is meant to show that the window gives the right verdict across formats. At present the area holds six archives made from the `archives` records plus one extra file, `damaged.7z`, which `WriteFlipped` produces from `seven.7z` by inverting the byte at offset 40. The final checks expect `names.size() - 1` good files, exactly one bad file, and one row in `badZips` that names `damaged.7z`. Damage is therefore exercised for a single format.

The gap matters because a good verdict is the easy one to get right by accident. Suppose the testing of LZH archives walked the entries but ignored their checksums. With the present lines `names` has seven elements, `lbGoodFiles` reads 6, `lbBadFiles` reads 1, and the test passes. Nothing in the area would reveal that a corrupt LZH file is also called good. The same holds for ZIP and ARJ.

The cause is that the damaged file is written by hand after the loop, outside the records. Everything else about an archive, meaning its name, its description and its maker, lives in `Archive`, so the damaged copy belongs there too. I add two members with defaults: `damaged`, the name of the copy, and `flipAt`, the offset given to `WriteFlipped`. A record that says nothing about damage keeps its present form and gets no copy.

I considered repeating the hand-written `WriteFlipped` call three more times below the loop. That would be shorter at first, but the expected names and counts would then have to be kept in step with those calls by hand. With the data in the record, the loop that makes the archive also makes its copy and collects its name in a `damaged` list, and the later expectations are computed from that list.

The offset needs some thought, because an inverted byte in a header would test something different from an inverted byte in packed data. `WriteFlipped` takes -1 as its default and then uses the middle of the file. Each release contains a program file of 4000 bytes that do not compress, next to a short description and a small NFO. Headers and directories add perhaps a few hundred bytes, so the middle falls inside the packed program whatever order the tool stores the entries in.

For ZIP, ARJ and LZH I rely on that default. The three formats store a checksum for each entry, so a changed byte in the program's data should contradict it. For 7z I keep the offset of 40 that the test already uses. It is known to this test as a byte of packed data, and I see no reason to move a check that is already in place.

The RAR records stay without a damaged copy. They are ready-made fixtures rather than archives packed from the release folder, so I can't derive from the test where the middle byte of such a file falls. It could land in a header or in a field that no checksum covers, and the expected verdict would be a guess. The comment on the new members says so, so the omission is plainly deliberate.

With the new lines the area holds ten listed files: six originals and `damaged.zip`, `damaged.arj`, `damaged.lzh` and `damaged.7z`. The batch should end with `lbGoodFiles` at 6 and `lbBadFiles` at 4. In the LZH example above, the labels would read 7 and 3 instead, and the list of bad names would lack `damaged.lzh`, so the failure names the format at fault.

The detailed checks move into `expectBadArchives`, which goes through the rows of `badZips`, compares each `fullPath` with the file's place in the directory, requires a non-empty `status`, and finally compares the names. It sorts both lists, as the listing check does for the table, because the question is which archives are bad. The runner applies its records in batch order, but I don't want this test to depend on how the table happens to be sorted. The wording of the reason remains open, since each format may well explain its damage differently.

Comparing the complete list of names is at least as strict as the present size check followed by a look at element 0. A missing copy, a good archive reported as bad and a duplicate row all make the lists differ. Because the path and reason are checked inside the loop for every row that exists, a wrong set of names does not hide a wrong path.

There is a second question that one batch can't answer: whether the bad verdict comes from the bytes or from something that clings to the file name. So after the first batch I overwrite each damaged copy with the bytes of its original and test the same area again. Now ten good files and no bad rows are expected. I assert the good count and the empty list, and leave the text of `lbBadFiles` for a count of zero alone, since these lines do not establish how it is displayed.

Running two batches in one test means the steps that start and await a batch are needed twice, so they become `testAllFiles`. It selects everything, requires the expected size of `Dolist`, resets `statusOfFiles`, presses the test button and waits. The reset is essential for the second run, because otherwise the four rows of the first would still be there. A failed assertion in a helper only leaves that helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The wait also has to become slightly stricter. `isBusy()` turning false is enough to read the labels, but the window may still have its summary line and table refresh to do, and a second command given then could collide with them. `batchInProgress()` covers both the busy state and that remainder, so I wait for it with the same limit of 30 seconds. Before the second run I also call `deselectAll()`: the batch list is emptied when a batch ends, and if the refresh restored the highlight, selecting everything might change nothing and leave the list empty.

What still has to be checked is the behaviour of the real tools behind the makers: that ARJ and LZH copies with a bad checksum give exactly one bad row each, as the 7z copy does today. I expect this, because a bad-archive row describes an archive and not an entry. The previews remain limited to the originals, so the comment above that loop now speaks of several copies, and the overview near the top describes both runs.

@@ -20,8 +20,8 @@
 // previewing and testing them. A table of Archive records supplies a maker function per archive,
 // and release() prepares the folder that the makers pack where a description is given. The files
 // must all exist before goTo() scans the directory. After that, a click on a row fills the preview
-// that is checked, and the batch test runs last over the whole selection, with a damaged copy
-// among the good archives.
+// that is checked, and the batch test runs last over the whole selection: first with damaged
+// copies among the good archives, then with those copies made whole again.
 const QByteArray kNfo("\xc9\xcd\xcd\xcd\xbb\r\n\xba NFO \xba\r\n\xc8\xcd\xcd\xcd\xbc\r\n");
 
 // An empty diz has two effects: no release folder is built, so make gets an empty src, and the
@@ -30,6 +30,12 @@
     const char* name;
     QByteArray diz;  // empty: the archive has none
     std::function<bool(const QString& path, const QString& src)> make;
+    // The damaged copy put beside the archive: its name, and the byte inverted in it as
+    // WriteFlipped takes it. The default is the middle byte, which lies in the packed program
+    // file: its 4000 bytes do not compress and outweigh all the rest of a release.
+    // Null: no copy, as for the ready-made RAR fixtures, whose layout is not known here.
+    const char* damaged = nullptr;
+    qint64 flipAt = -1;
 };
 
 class FormatsWindowTest : public MainWindowTest {
@@ -71,6 +77,31 @@
         // Lets events that the click queued run before the caller looks at the preview.
         QApplication::processEvents();
     }
+    // Tests all files of the table in one batch, which must hold count archives.
+    void testAllFiles(qsizetype count) {
+        window->selectAllFiles();
+        ASSERT_EQ(state.Dolist.size(), count);
+        // Clears earlier results, so that the bad archives found later come from this run.
+        state.statusOfFiles.reset();
+        window->toolbarButtonClicked(QStringLiteral("test"));
+        // The batch runs while the event loop turns, so this returns once it has ended and the
+        // table is refreshed, or after 30 seconds at the latest.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !window->batchInProgress(); }, 30000));
+    }
+    // The last batch found exactly these archives bad, each with its path and a reason.
+    void expectBadArchives(QStringList expected) const {
+        QStringList found;
+        for (const BadZipRow& row : state.statusOfFiles.badZips) {
+            SCOPED_TRACE(row.fileName.toStdString());
+            EXPECT_EQ(row.fullPath, inDir(row.fileName));
+            // The reason must be given, but its wording is left open.
+            EXPECT_FALSE(row.status.isEmpty());
+            found << row.fileName;
+        }
+        found.sort();
+        expected.sort();
+        EXPECT_EQ(found, expected);
+    }
     QString boxText(const char* name) const {
         return window->findChild<QPlainTextEdit*>(QString::fromLatin1(name))->toPlainText();
     }
@@ -81,16 +112,21 @@
         {"release.zip", "ZIP release\r\n",
          [](const QString& p, const QString& s) {
              return RunTool("zip", {"-q", "-r", p, "."}, s);
-         }},
+         },
+         "damaged.zip"},
         // The first bytes decide the format, not the name.
-        {"dosarj.arj", "ARJ release\r\n", [](const QString& p, const QString& s) { return MakeArj(p, s); }},
+        {"dosarj.arj", "ARJ release\r\n",
+         [](const QString& p, const QString& s) { return MakeArj(p, s); }, "damaged.arj"},
         {"lharc.lzh", "LZH release\r\n",
          [](const QString& p, const QString& s) {
              // The entries are named one by one, so this list has to match the files that
              // release() writes.
              return MakeLha(p, s, {"file_id.diz", "release.nfo", "prog/tool.exe"});
-         }},
-        {"seven.7z", "7ZIP release\r\n", [](const QString& p, const QString& s) { return Make7z(p, s); }},
+         },
+         "damaged.lzh"},
+        // Byte 40 belongs to the packed data.
+        {"seven.7z", "7ZIP release\r\n",
+         [](const QString& p, const QString& s) { return Make7z(p, s); }, "damaged.7z", 40},
         {"normal.rar", {},
          [](const QString& p, const QString&) {
              // Copied from a ready-made fixture rather than packed, so src goes unused.
@@ -101,17 +137,19 @@
              return QFile::copy(RarFixture("test_read_format_rar5_compressed.rar"), p);
          }},
     };
-    // Collects what the table should list: six archives from the records and the damaged copy,
-    // seven in all.
+    // Collects what the table should list: six archives from the records and the damaged copies
+    // of four of them, ten in all.
     QStringList names;
+    QStringList damaged;
     for (const Archive& a : archives) {
         const QString src = a.diz.isEmpty() ? QString() : release(a.diz);
         ASSERT_TRUE(a.make(inDir(a.name), src)) << a.name;
         names << a.name;
-    }
-    // A damaged 7z: a byte of its packed data inverted.
-    ASSERT_TRUE(WriteFlipped(inDir("seven.7z"), inDir("damaged.7z"), 40));
-    names << "damaged.7z";
+        if (a.damaged == nullptr) continue;
+        ASSERT_TRUE(WriteFlipped(inDir(a.name), inDir(a.damaged), a.flipAt)) << a.damaged;
+        damaged << a.damaged;
+    }
+    names << damaged;
     // Left out of names on purpose, so the comparison below fails if the table lists it.
     ASSERT_TRUE(WriteAll(inDir("notes.txt"), "not an archive"));
 
@@ -122,8 +160,8 @@
     names.sort();
     EXPECT_EQ(listed, names);
 
-    // The damaged copy is not in archives, so it is not previewed here and first matters in the
-    // batch test.
+    // The damaged copies are no records of their own, so they are not previewed here and first
+    // matter in the batch test.
     for (const Archive& a : archives) {
         SCOPED_TRACE(a.name);
         clickRow(a.name);
@@ -142,22 +180,23 @@
         EXPECT_TRUE(entryNames.contains("tool.exe")) << entryNames.join(',').toStdString();
     }
 
-    window->selectAllFiles();
-    ASSERT_EQ(state.Dolist.size(), names.size());
-    // Clears earlier results, so that the bad archives counted below come from this run.
-    state.statusOfFiles.reset();
-    window->toolbarButtonClicked(QStringLiteral("test"));
-    // The batch runs while the event loop turns, so the labels are read once the window is idle,
-    // or after 30 seconds at the latest.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isBusy(); }, 30000));
-    // Seven archives less the damaged one leave six good.
-    EXPECT_EQ(label("lbGoodFiles"), QString::number(names.size() - 1));
-    EXPECT_EQ(label("lbBadFiles"), QStringLiteral("1"));
-    ASSERT_EQ(state.statusOfFiles.badZips.size(), 1);
-    EXPECT_EQ(state.statusOfFiles.badZips[0].fileName, QStringLiteral("damaged.7z"));
-    EXPECT_EQ(state.statusOfFiles.badZips[0].fullPath, inDir("damaged.7z"));
-    // The reason must be given, but its wording is left open.
-    EXPECT_FALSE(state.statusOfFiles.badZips[0].status.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(testAllFiles(names.size()));
+    // Ten archives less the four damaged ones leave six good.
+    EXPECT_EQ(label("lbGoodFiles"), QString::number(names.size() - damaged.size()));
+    EXPECT_EQ(label("lbBadFiles"), QString::number(damaged.size()));
+    expectBadArchives(damaged);
+
+    // The same names with whole contents: the verdict must follow the bytes.
+    for (const Archive& a : archives) {
+        if (a.damaged == nullptr) continue;
+        ASSERT_TRUE(WriteAll(inDir(a.damaged), ReadAll(inDir(a.name)))) << a.damaged;
+    }
+    // The first batch emptied the batch list; with no row highlighted, selecting all is a
+    // change that fills it again.
+    window->deselectAll();
+    ASSERT_NO_FATAL_FAILURE(testAllFiles(names.size()));
+    EXPECT_EQ(label("lbGoodFiles"), QString::number(names.size()));
+    expectBadArchives({});
 }
 
 }  // namespace
